The test that makes a change through the service and then asks again checks the listing and the first four bytes of Docs. It asks for no later part and no size in any of its steps. If the service went on serving an old later part or an old size after a profile is published again, this test would still pass.

After each step, the test should also check the complete content of Docs, read in parts, and that its reported size agrees. It should cover a new version that is shorter, one whose first four bytes stay the same, and a deleted profile that is no longer known.

Each step in this test names a change, the expected listing and a `firstPart`. After the change, the loop asks for the listing and for part 1 of "Docs" at a size of 4, and then asks both again. The first answers catch a stale reply, and the repeated ones catch a kept reply that differs from a fresh one. The pattern is sound, but it looks at only four bytes of the content.

That leaves a real gap, because the service can keep more than part 1. In the step called "published anew", the content goes from "0123456789" to "abcdefgh". In parts of 4, the old content is "0123", "4567" and "89", while the new one is "abcd" and "efgh" with nothing in part 3. If the service replaced part 1 but still held "89" for part 3, a client reading the whole profile could end up with "abcdefgh89". The present check asks only for "abcd" and passes. It also never asks for part 3 beforehand, so the test gives the service no occasion to keep that part.

I want the test to read the profile as a client would: ask for its size, then fetch the parts and join them. A small helper next to `Download` suits this, since every step needs the same sequence twice. It returns an optional string, because `Download` gives plain bytes and an empty string cannot distinguish a profile that is gone from one without content. `GetProfileSize` probably answers -1 for a name the service does not know, so the helper turns a negative size into an empty optional and the last step expects `std::nullopt`.

How many parts to ask for matters more than it seems. Stopping at the count that the size implies would miss the leftover "89": a size of 8 in parts of 4 means two parts, and the stale third one would never be requested. So the helper asks for one part beyond the end, which has to be empty. For 10 bytes it requests four parts, and for 8 bytes it requests three. Reading until an empty part arrives would also find the leftover, but that loop might never end if the service kept returning data. With the count taken from the size, the number of part requests is fixed before the loop begins.

The helper also compares the length of the joined text with the reported size. If the size stayed at 10 after "abcdefgh" was published, the joined text would have 8 bytes and the check would fail, even though the text itself is right. If the size stayed too small instead, the text could come back cut short and differ from the expected content. Either way, size and content have to agree. This is a non-fatal `EXPECT_EQ`, so a mismatch still lets the remaining steps run and report.

One kind of change is missing from the steps altogether: a new version that starts like the previous one. I add a step that publishes version 3 as "abcdefghijklm". Part 1 is "abcd" before and after, so `firstPart` says nothing about whether the upload took effect in the content. The listing shows "DOCS v3", yet only the later parts reveal the new bytes: part 3 goes from empty to "ijkl", and part 4 becomes "m". This also covers a kept empty answer, the reverse of the shorter version.

I keep the `firstPart` column and its checks and add the full content beside them. Dropping the column would save a few characters but remove a direct check of the part answer, and for the deleted profile it is the only check that a download gives nothing, because the helper stops at the negative size. The part size stays at 4 everywhere, so whenever a step asks for a part of "Docs" that the previous step also asked for, it repeats the same request. If the service keeps answers by name, part and size, a different size could miss an old entry.

The checks in the loop now come in groups of three, so the comment that speaks of a first and second pair has to change with them. The comment above the steps should also explain why the shorter and the longer versions are there, since their lengths are deliberate. The only new dependency is the standard `<optional>` header. What the test has to pin down is the complete content after every step, both straight after the change and on the repeat, with the deleted profile reported as unknown instead of empty.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,19 @@
 std::string Download(RpcClient& aClient, const std::string& aName, int aPart, std::int64_t aSize) {
   return aClient.Result(fn::DownloadProfile, {P::ProfileName(aName), P::PartNum(aPart), P::PartSize(aSize)})
       .ByteArray();
+}
+
+// The whole content, read as a client does: the size first, then the parts in order. An unknown
+// profile gives nullopt. One part past the end is asked for as well: it must be empty, and would
+// show what is left of a longer version.
+std::optional<std::string> DownloadWhole(RpcClient& aClient, const std::string& aName, std::int64_t aPartSize) {
+  const std::int64_t size = aClient.Result(fn::GetProfileSize, {P::ProfileName(aName)}).Integer();
+  if (size < 0) return std::nullopt;
+  const int parts = static_cast<int>((size + aPartSize - 1) / aPartSize);
+  std::string content;
+  for (int part = 1; part <= parts + 1; ++part) content += Download(aClient, aName, part, aPartSize);
+  EXPECT_EQ(static_cast<std::int64_t>(content.size()), size) << aName;
+  return content;
 }
 
 // The service's form is 32 upper-case hex digits without dashes or braces. isxdigit also accepts a
@@ -367,34 +381,50 @@
     std::function<void()> change;
     std::vector<std::string> listed;
     std::string firstPart;
+    std::optional<std::string> content;  // nullopt: the service doesn't know the profile
   };
   // Every row gives the state after all the changes up to it. Publishing "DOCS" replaces "Docs"
   // instead of adding a second profile, and the listing takes the new spelling. Its first four
-  // bytes change from "0123" to "abcd". The deletion uses a third spelling and leaves Mail alone.
+  // bytes change from "0123" to "abcd", and being shorter it leaves nothing for the third part.
+  // The longer version after it starts with the same eight bytes, so only later parts show it.
+  // The deletion uses a third spelling and leaves Mail alone.
   const std::vector<Step> steps = {
-      {"uploaded", [&] { Upload(FAdmin, Profile("Docs"), "0123456789", EUSFirstAndOnlyPart); }, {"Docs v1"}, "0123"},
-      {"marked", [&] { mark(true); }, {"Docs v1 marked"}, "0123"},
+      {"uploaded",
+       [&] { Upload(FAdmin, Profile("Docs"), "0123456789", EUSFirstAndOnlyPart); },
+       {"Docs v1"},
+       "0123",
+       "0123456789"},
+      {"marked", [&] { mark(true); }, {"Docs v1 marked"}, "0123", "0123456789"},
       {"another",
        [&] { Upload(FAdmin, Profile("Mail"), "m", EUSFirstAndOnlyPart); },
        {"Docs v1 marked", "Mail v1"},
-       "0123"},
-      {"unmarked", [&] { mark(false); }, {"Docs v1", "Mail v1"}, "0123"},
+       "0123",
+       "0123456789"},
+      {"unmarked", [&] { mark(false); }, {"Docs v1", "Mail v1"}, "0123", "0123456789"},
       {"published anew",
        [&] { Upload(FAdmin, Profile("DOCS", 2), "abcdefgh", EUSFirstAndOnlyPart); },
        {"DOCS v2", "Mail v1"},
-       "abcd"},
-      {"deleted", [&] { FAdmin.Result(fn::DeleteProfile, {P::ProfileName("docs")}); }, {"Mail v1"}, ""},
+       "abcd",
+       "abcdefgh"},
+      {"published longer",
+       [&] { Upload(FAdmin, Profile("DOCS", 3), "abcdefghijklm", EUSFirstAndOnlyPart); },
+       {"DOCS v3", "Mail v1"},
+       "abcd",
+       "abcdefghijklm"},
+      {"deleted", [&] { FAdmin.Result(fn::DeleteProfile, {P::ProfileName("docs")}); }, {"Mail v1"}, "", std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    // The first pair of answers comes straight after the change and would expose stale data. The
-    // second pair repeats the same questions with nothing changed in between, so a kept answer has
-    // to agree with a fresh one.
+    // The first three checks come straight after the change and would expose stale data. The other
+    // three repeat the same questions with nothing changed in between, so a kept answer has to
+    // agree with a fresh one.
     EXPECT_EQ(listing(), step.listed);
     EXPECT_EQ(Download(FAdmin, "Docs", 1, 4), step.firstPart);
+    EXPECT_EQ(DownloadWhole(FAdmin, "Docs", 4), step.content);
     EXPECT_EQ(listing(), step.listed);
     EXPECT_EQ(Download(FAdmin, "Docs", 1, 4), step.firstPart);
+    EXPECT_EQ(DownloadWhole(FAdmin, "Docs", 4), step.content);
   }
 }
 
